The export dialog can be dismissed with Escape while it is the foremost panel, but Enter does not confirm it: the user has to press Export… itself. Enter, on the main keyboard or the keypad, should do the same as pressing Export… for photos, maneuver clips and a video. It must do nothing while Export… is greyed out, while another panel is in front, or while a control or an open list in the dialog is using the key. The footers should also agree on a frame in which Export… is pressed: today the photo footer leaves Cancel undrawn in that frame.

The footers start an export only through `export_button`, and its result is `clicked && enabled`, where `clicked` comes from `traced_button("Export…")`. Nothing in `export_button`, `photo_rows`, `clip_rows` or `video_rows` asks about the keyboard. The panel function does receive `escape_allowed`, which it hands to `floating_panel_frame`, so the keyboard can dismiss the dialog but has no matching way to confirm it. For a dialog with one main action, that is the obvious gap.

The footers also repeat the same pair of buttons three times, with two different rules. `photo_rows` returns as soon as Export is pressed, so `cancel_button` is not called in that frame. `clip_rows` and `video_rows` store a request, draw Cancel anyway, and let a `Close` replace the stored request. If I added Enter to each footer separately, I would write the same condition three times on top of that disagreement. So I want one function that draws both buttons and decides the outcome, and each kind only supplies its condition, its hover text and its request.

That function is `footer_buttons`. It takes `enabled`, a `confirm` flag, the hover text and a callable that builds the request. I make the last parameter a callable rather than a finished request because the clip request dereferences both the optional and the `Result` in `**validated`, and the video request dereferences `*validated`. Building either one in advance would be wrong when validation failed, and it would copy the settings in every frame. With the callable, the dereference happens only after `export_button` has returned true, and that requires `enabled`.

Enter itself belongs in `export_button`, where the result becomes `(clicked || confirm) && enabled`. This keeps the rule for the greyed-out state in one place: Enter is refused under the same condition as a click. I could test the key in the panel function and build the request there, but that code would then have to repeat the choice between photos, clips and video, along with the validation that each footer already performs.

The harder question is when Enter is meant for the dialog and not for something inside it. The dialog has a body drawn by `export_dialog_body`, and its state holds texts such as `start_text` and `end_text`, which are probably edited in text fields. A user who types a time and presses Enter expects the field to accept it, not a save dialog to appear. So the key must be ignored while any item is active, and `ImGui::IsAnyItemActive` answers that.

The moment of that check matters. An ImGui text field that receives Enter normally gives up its active state while it is being drawn. If I asked after the body, or inside the footer, the field would already look idle in the very frame in which it used the key, and a single Enter would both commit the text and start the export. Therefore `export_dialog_frame` reads the key before `heading_row` and the body are drawn, and passes the answer down as `confirm`.

Two other states need the same care. If a combo list is open over the dialog, Enter may choose an entry in it, so I check `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`. Inside the modal, this query looks only at popups opened above the current level, so the dialog does not count as its own popup. If keyboard navigation has highlighted a control, Enter may activate that control, which could even be Cancel, so `IsAnyItemFocused` also refuses the key. That is slightly conservative, but it is better than giving one key press two meanings.

For the foremost check I reuse `escape_allowed`. The document window passes it as `topmost_floating_panel(app, id) == FloatingPanel::ExportDialog`, which is exactly the condition Enter needs. The parameter name is part of the declared function, so I keep it and call the inner parameter `foremost`, with a comment at the call. The benchmark passes `false`, so its frames never treat Enter as a confirmation.

Conflicts within one frame are settled as follows. If Escape arrives together with Enter, the dismissal should win, because leaving is harmless and exporting is not. The panel function only substitutes a `Close` when the frame left no request, so an export request would otherwise survive, and `enter_confirms` therefore returns false when `escape_pressed()` is true. If the mouse is releasing × or Cancel, that button is normally still the active item at the start of the frame, so Enter is ignored there as well. In `footer_buttons`, Cancel wins over Export, which is the rule the clip and video footers already follow.

The key query passes `false` for repeat. A held Enter therefore counts once, in the frame where it goes down. This also covers a dialog that opens while Enter is still held from an earlier action: repeats of that key press do not confirm a dialog the user has not read yet. I accept the keypad's Enter as well, since ImGui reports it as a separate key.

Take a video dialog whose range validates and whose `default_file_name` is "Race export.mp4", foremost, with no control in use. Under the present lines, pressing Enter leaves `clicked` false, so `video_rows` returns an empty optional and the dialog stays open. Under the new lines `confirm` is true and `validated.ok()` is true, so the footer returns a `Video` request with `output_path` set to "Race export.mp4" and the path flag true. The panel then closes the popup and stores the request in `pending_export`, exactly as after a click. If the range does not validate, `enabled` is false, `(false || true) && false` is false, and the dialog stays open with its error line.

For the photo footer, suppose the user clicks Export… with `kind` equal to `AllPhotos`. The result is the same `Photos` request with `all` true before and after. The difference is that Cancel is now drawn in that frame too. The dialog closes right after that frame, so a user will hardly notice, but a test that records the drawn controls sees one more item there. The button labels and hover texts keep their wording. I leave the shortcut out of the hover text because tests can compare those strings.

The clip footer keeps its note on skipped maneuvers below the buttons. It therefore still needs a local `request` that it returns after the note, while the photo and video footers can return the result of `footer_buttons` directly. A plan without clips still makes `usable` false, so Enter does nothing there either, and the `Clips` request is never built from an empty plan.

A test should call `export_dialog_panel` with `escape_allowed` true, press Enter, and check that `pending_export` holds the request for each of the three kinds and that `export_dialog` is empty. It should check that nothing happens with `escape_allowed` false, with an invalid range, or with an empty clip plan. The most valuable case is a text field being edited: the first Enter must leave the dialog open, and a second one, once the field is idle and nothing is highlighted, must export. That case would catch anyone who later moves the key check below the body. Escape and Enter in the same frame should give a `Close`.

@@ -1,7 +1,7 @@
 // The export dialog's frame: its heading with the close button, the group's name, the body in
 // its scroll area, then by kind the photo note and footer, the clip list and its footer, or
-// the range's status line and the video footer. A button pressed in a frame leaves the
-// request for the launch after the pass and closes the dialog.
+// the range's status line and the video footer. A button pressed in a frame, or Enter in
+// place of Export…, leaves the request for the launch after the pass and closes the dialog.
 
 #include <imgui.h>
 
@@ -23,25 +23,50 @@
 using namespace export_ui;
 using present::ExportDialogState;
 
-// "Export…" in the main button's colour, usable only when `enabled`.
-bool export_button(bool enabled, const char* hover) {
+// Whether Enter was pressed for the dialog as a whole: the dialog is the foremost panel, none of
+// its controls is in use or highlighted by the keyboard, and no list is open over it. Escape in
+// the same frame wins.
+bool enter_confirms(bool foremost) {
+  if (!foremost || escape_pressed()) return false;
+  if (ImGui::IsAnyItemActive() || ImGui::IsAnyItemFocused()) return false;
+  // Asked inside the modal, this finds only popups opened from it, not the dialog itself.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return false;
+  // Without key repeat, so that an Enter held since before the dialog opened does not confirm it.
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// "Export…" in the main button's colour, usable only when `enabled`; `confirm` (Enter) counts as
+// a press.
+bool export_button(bool enabled, bool confirm, const char* hover) {
   // The button sits inside BeginDisabled so it is drawn greyed out. The result is still ANDed with
-  // `enabled` below, so a disabled button never counts as pressed. The hover text comes after
-  // EndDisabled, because export_hover reads the flags recorded for this button.
+  // `enabled` below, so neither a click nor Enter counts while it is disabled. The hover text comes
+  // after EndDisabled, because export_hover reads the flags recorded for this button.
   ImGui::BeginDisabled(!enabled);
   ImGui::PushStyleColor(ImGuiCol_Button, kMainButtonFill);
   const bool clicked = traced_button("Export…");
   ImGui::PopStyleColor();
   ImGui::EndDisabled();
   export_hover(hover);
-  return clicked && enabled;
+  return (clicked || confirm) && enabled;
 }
 
 bool cancel_button() {
-  // SameLine puts Cancel to the right of the Export… button drawn just before it, so every footer
-  // draws export_button first.
+  // SameLine puts Cancel to the right of the Export… button drawn just before it, so
+  // footer_buttons draws export_button first.
   ImGui::SameLine();
   return traced_button("Cancel");
+}
+
+// The buttons of every footer, and the request they leave. `make_request` builds the export's
+// request; it is called only when the export goes ahead, so it may rely on what `enabled` checked.
+template <class MakeRequest>
+std::optional<ExportRequest> footer_buttons(bool enabled, bool confirm, const char* hover,
+                                            const MakeRequest& make_request) {
+  // Both buttons are drawn in every frame, whichever was pressed; Cancel wins over Export.
+  const bool exporting = export_button(enabled, confirm, hover);
+  if (cancel_button()) return export_request::Close{};
+  if (exporting) return make_request();
+  return std::nullopt;
 }
 
 std::optional<ExportRequest> heading_row(const ExportDialogState& state, const GuiText& text) {
@@ -63,21 +88,19 @@
   return request;
 }
 
-std::optional<ExportRequest> photo_rows(const ExportDialogState& state) {
+std::optional<ExportRequest> photo_rows(const ExportDialogState& state, bool confirm) {
   // Every kind other than Video reaches here, so anything that is not AllPhotos is treated as the
   // single photo at the playhead.
   const bool all = state.kind == present::ExportKind::AllPhotos;
   traced_label(all ? "Each photo keeps its own name and time" : "JPEG, with the metrics overlay baked in");
-  if (export_button(true, all ? "Choose a folder, then write every photo into it"
-                              : "Choose where to save, then write the photo")) {
+  const char* hover = all ? "Choose a folder, then write every photo into it"
+                          : "Choose where to save, then write the photo";
+  return footer_buttons(true, confirm, hover, [&] {
     return export_request::Photos{present::build_photo_export_settings(state), all};
-  }
-  // Export returns early, so in the frame where Export was pressed, Cancel is not drawn.
-  if (cancel_button()) return export_request::Close{};
-  return std::nullopt;
-}
-
-std::optional<ExportRequest> clip_rows(ExportDialogState& state) {
+  });
+}
+
+std::optional<ExportRequest> clip_rows(ExportDialogState& state, bool confirm) {
   present::maneuver_clip_plans(state);
   const std::optional<base::Result<present::ExportSettings>> validated = present::validate_clip_export(state);
   const present::RangeLine line = present::clip_list_line(state, validated);
@@ -86,22 +109,20 @@
   } else {
     weak_text(line.text);
   }
-  std::optional<ExportRequest> request;
   // `validated` may be absent or hold a Result. Export is usable only when it exists, is ok, and
   // the chosen plan has at least one clip.
   const bool usable = validated && validated->ok() && !present::chosen_clip_plan(state).clips.empty();
-  if (export_button(usable, "Choose a folder, then write every clip into it")) {
-    // Dereferences both the optional and the Result, which `usable` has already checked.
-    request = export_request::Clips{**validated, present::chosen_clip_plan(state).clips};
-  }
-  // Cancel is assigned after Export, so a Close request set here replaces any request set above.
-  if (cancel_button()) request = export_request::Close{};
+  std::optional<ExportRequest> request =
+      footer_buttons(usable, confirm, "Choose a folder, then write every clip into it", [&] {
+        // Dereferences both the optional and the Result, which `usable` has already checked.
+        return export_request::Clips{**validated, present::chosen_clip_plan(state).clips};
+      });
   // The note on skipped maneuvers appears below the buttons, and only when one is returned.
   if (const std::optional<std::string> skipped = present::skipped_maneuvers_line(state)) traced_label(skipped->c_str());
   return request;
 }
 
-std::optional<ExportRequest> video_rows(const ExportDialogState& state) {
+std::optional<ExportRequest> video_rows(const ExportDialogState& state, bool confirm) {
   const base::Result<present::ExportSettings> validated = present::validate_export_range(state);
   const present::RangeLine status = present::export_status_line(state, validated);
   if (status.error) {
@@ -109,25 +130,27 @@
   } else {
     traced_label(status.text.c_str());
   }
-  std::optional<ExportRequest> request;
   // Export is enabled only when the range validates. The settings copied below are that validated
   // Result's value.
-  if (export_button(validated.ok(), "Choose where to save, then start the export")) {
+  return footer_buttons(validated.ok(), confirm, "Choose where to save, then start the export", [&] {
     present::ExportSettings settings = *validated;
     // The save dialog suggests the dialog's own file name.
     settings.output_path = state.default_file_name;
     // The true flag makes launch_video open the save dialog, suggesting only the file-name part of
     // output_path.
-    request = export_request::Video{std::move(settings), true};
-  }
-  if (cancel_button()) request = export_request::Close{};
-  return request;
-}
-
-// One frame of the dialog; the request a button left, if any.
-std::optional<ExportRequest> export_dialog_frame(ExportDialogState& state, const GuiText& text, const DialogSize& size) {
-  // The heading's close request is kept unless a footer button also produced a request; in that
-  // case the footer's request replaces it.
+    return export_request::Video{std::move(settings), true};
+  });
+}
+
+// One frame of the dialog; the request a button or Enter left, if any. Enter is taken only while
+// the dialog is the `foremost` panel.
+std::optional<ExportRequest> export_dialog_frame(ExportDialogState& state, const GuiText& text, const DialogSize& size,
+                                                 bool foremost) {
+  // Read before anything is drawn: a text field that takes Enter stops being active while it is
+  // drawn, and afterwards the same key press would look free to start the export.
+  const bool confirm = enter_confirms(foremost);
+  // The heading's close request is kept unless the footer also produced a request; in that case
+  // the footer's request replaces it.
   std::optional<ExportRequest> request = heading_row(state, text);
   // EndChild is called whether or not BeginChild returned true, as ImGui requires, so it sits
   // outside the if.
@@ -138,11 +161,11 @@
   // Non-video kinds get the photo footer. A video dialog with a clip source gets the clip list;
   // otherwise it gets the single-range footer.
   if (state.kind != present::ExportKind::Video) {
-    footer = photo_rows(state);
+    footer = photo_rows(state, confirm);
   } else if (state.clip_source) {
-    footer = clip_rows(state);
+    footer = clip_rows(state, confirm);
   } else {
-    footer = video_rows(state);
+    footer = video_rows(state, confirm);
   }
   if (footer) request = std::move(footer);
   return request;
@@ -156,13 +179,14 @@
   // With no dialog, nothing is drawn and no request can arise.
   if (!app.export_dialog) return;
   std::optional<ExportRequest> request;
-  // The lambda captures `request` by reference, so a button request made inside the frame reaches
-  // the code below. Closing the popup in the same pass ends the dialog at once.
+  // The lambda captures `request` by reference, so a request made inside the frame reaches the
+  // code below. Closing the popup in the same pass ends the dialog at once. Escape is allowed only
+  // while the dialog is the foremost panel, so the same flag decides whether it may take Enter.
   const bool open = floating_panel_frame("export-dialog", escape_allowed, [&](const DialogSize& size) {
-    request = export_dialog_frame(app.export_dialog->state, text, size);
+    request = export_dialog_frame(app.export_dialog->state, text, size, escape_allowed);
     if (request) ImGui::CloseCurrentPopup();
   });
-  // When the panel reports itself closed without any button request, that is treated as a Close,
+  // When the panel reports itself closed without any request from the frame, that counts as a Close,
   // so the dialog state is still cleared below.
   if (!open && !request) request = export_request::Close{};
   if (!request) return;
